The sheet view tests keep running after their shared opening step has failed, so one failed setup check can end in a crash on a missing sheet instead of a readable failure. Several of them would also pass with the behaviour broken: focus may already be on the sheet, page contents are not checked while the view is resized, and a key refused in context help is not checked for a stray command. Please make these tests stop when opening fails, and make their sizing, update, key and focus checks prove what they claim, including the library frame's minimum with a sheet inside.

The problem starts in open(). It is a void helper that uses ASSERT_TRUE and ASSERT_NE, and a fatal GoogleTest assertion only returns from the function in which it stands. When frame.Create fails, for instance, open() returns at that line, and the test that called it continues with its next statement.

What follows is worse than a failed check. The first thing SheetIsAChildThatCarriesTheSunkenEdge does after open(frame) is call sheet->GetParent(). If open() left early, sheet has probably never been assigned and is still null. The useful message about the failed creation is then followed by a null dereference, which can take down the rest of the test binary as well.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling test if that statement recorded a fatal failure. With it around open(frame), a failed frame.Create ends the test right there, and sheet->GetParent() is never reached. I put a short comment above open() that says why the wrapper is needed, because the next person to write a sheet view test will otherwise copy the plain call.

I consider two alternatives. Moving the opening into SetUp would stop the test body automatically, but open() is a template precisely so that a test can choose its frame class, and SetUp has no way to know that choice. Returning bool from open() would also work, but ASSERT_TRUE needs a return type of void, so each assertion inside would have to be rewritten. The wrapper leaves the helper's assertions as they are.

While I am in open(), there is one more thing it should guarantee. The sizing tests compare against initialSheet, and a sheet that has a window but was never laid out could give an empty size. The pages in the fixture are 300 by 150 pixels, and the sheet puts tabs and buttons around them, so its window has to exceed both numbers. Asserting that in open() gives every later size comparison a meaningful base.

The enlargement test now grows the frame once, by 120 by 80, and compares the sheet's window with the view's. That catches a sheet that does not move, but it doesn't catch one that handles only the first resize or one that adds each step to its previous size. I therefore use two steps, both measured from the fitted size: 120 by 80, then 200 by 150. A sheet that accumulated would end up 320 wider after the second step, where the test expects 200.

The same test looks only at the outer window, so a sheet whose frame grows while its page stays put passes today. The test page stretches its grid to the right and downwards, so I record the grid's rectangle after opening. After each step I expect its right and bottom edges to have moved by exactly the enlargement, with left and top unchanged. Working from the recorded rectangle avoids repeating the sheet's internal geometry in the test.

In the plain CMDIChildWnd the view really does become smaller than the sheet, and the present test checks the view's and the sheet's sizes after a reduction of 100 by 60. I add that the frame itself took the requested size and that the grid did not move, so the page keeps its layout while the view covers only part of it. Returning the frame to its fitted size should bring the view back to initialSheet and leave the sheet at that same size.

The comment in that test says that the library's frame would stop the shrinking, but nothing there tries it. I add the counterpart with CNSFlexMDIChildWnd and the same request of 100 by 60 less. The frame should stay at its fitted size, and the view and the sheet should both stay at initialSheet.

I also want to know that the minimum is the fitted size and not whatever size the frame had last. So the new test enlarges the frame by 120 by 80, confirms that size, and then asks for the reduced size again. The frame must return to the fitted size and the view to initialSheet. I leave the sheet out of this last step, because how the view treats a size exactly equal to the sheet's after an enlargement still has to be checked.

For document updates, the hints are the weak part. After UpdateAllViews(nullptr, 7) only the counters are compared, so a page that received an old or empty hint passes. I expect lastHint to be 7 on both pages. Before page B is activated I also check that it has no window, which the comment states but no check confirms. After SetActivePage(1) page B must be the active page, have a window, and find the same document and view as page A. Page A's counter must still be 2 at that point, because showing page B is not a document update.

The key test checks the return value in context help, but a return value of FALSE does not prove that no command went out. The trace is cleared before the first key, and that key produces one WM_COMMAND on the main frame. After the Q key and the K key in help mode, the count should therefore still be 1. Then I switch m_bHelpMode off and send the same K again: it must be translated, bringing the count to 2, with 0x8001 in the second command. That also rules out a sheet that simply stops translating after the first key.

The focus test has a similar hole. It calls view.SetFocus() and expects the sheet to have the focus, but it never establishes where the focus was before. If opening already left it on the sheet, a view that ignored WM_SETFOCUS altogether might not be noticed, depending on how the focus moves. I first give the focus to mdiClient and assert that it arrived there, so the later check shows an actual transfer from another window through the view to the sheet.

All of this stays within the sheet view tests, and none of the existing expectations is relaxed; the single enlargement becomes the first of the two steps. The new expectations rest on what the headers say about the sheet, its pages and the trace, together with what these tests already check. The one worth watching on the first run is the grid's growth inside the enlarged sheet, because it passes through the view, the sheet and the page before it reaches the control.

@@ -116,6 +116,8 @@
  protected:
   // A template so that a test can choose a frame that keeps a minimum or one that does not. The
   // frame belongs to the test and is created here.
+  // A failed ASSERT in here ends open() alone and not the test that called it. Tests therefore wrap
+  // the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a null sheet.
   template <class Frame>
   void open(Frame& frame) {
     ASSERT_TRUE(frame.Create(nullptr, "Doc", WS_VISIBLE, CRect(0, 0, 700, 600), &mdiClient));
@@ -130,6 +132,10 @@
     // Measured after the initial update, when the sheet has its window; the sizing tests add to or
     // subtract from this value.
     initialSheet = windowSize(*sheet);
+    // Each page is 300 x 150, and the sheet has its tabs and buttons around the page. A sheet that
+    // was never laid out stops here, before a sizing test compares one empty size with another.
+    ASSERT_GT(initialSheet.cx, 300);
+    ASSERT_GT(initialSheet.cy, 150);
   }
   TestPage pageA{kPageA}, pageB{kPageB};
   TestSheetView view;
@@ -139,7 +145,7 @@
 
 TEST_F(SheetViewTest, SheetIsAChildThatCarriesTheSunkenEdge) {
   CNSFlexMDIChildWnd frame;
-  open(frame);
+  ASSERT_NO_FATAL_FAILURE(open(frame));
   EXPECT_EQ(sheet->GetParent(), &view);
   EXPECT_TRUE(sheet->GetStyle() & WS_CHILD);
   EXPECT_FALSE(sheet->GetStyle() & WS_SYSMENU);
@@ -157,27 +163,61 @@
 
 TEST_F(SheetViewTest, AnEnlargedViewGivesTheSheetItsWindowSize) {
   CNSFlexMDIChildWnd frame;
-  open(frame);
+  ASSERT_NO_FATAL_FAILURE(open(frame));
   CSize f = windowSize(frame);
-  frame.SetWindowPos(nullptr, 0, 0, f.cx + 120, f.cy + 80, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(windowSize(*sheet), windowSize(view));
-  EXPECT_EQ(windowSize(*sheet), CSize(initialSheet.cx + 120, initialSheet.cy + 80));
+  CRect grid = ChildRect(pageA.m_hWnd, kPageGrid);
+  // Both steps are measured from the fitted size. A sheet that followed only the first one, or that
+  // added each step to its last size, fails at the second.
+  for (CSize grown : {CSize(120, 80), CSize(200, 150)}) {
+    SCOPED_TRACE(::testing::Message() << "enlarged by " << grown.cx << " x " << grown.cy);
+    frame.SetWindowPos(nullptr, 0, 0, f.cx + grown.cx, f.cy + grown.cy, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(windowSize(*sheet), windowSize(view));
+    EXPECT_EQ(windowSize(*sheet), CSize(initialSheet.cx + grown.cx, initialSheet.cy + grown.cy));
+    // The growth reaches the active page too: its grid stretches to the right and downwards.
+    EXPECT_EQ(ChildRect(pageA.m_hWnd, kPageGrid),
+              CRect(grid.left, grid.top, grid.right + grown.cx, grid.bottom + grown.cy));
+  }
 }
 
 TEST_F(SheetViewTest, ASmallerViewScrollsOverTheSheet) {
   // In the library's frame the minimum would stop the shrinking, and the view could not become
   // smaller than the sheet.
   CMDIChildWnd frame;  // no minimum from the view
-  open(frame);
+  ASSERT_NO_FATAL_FAILURE(open(frame));
+  CSize f = windowSize(frame);
+  CRect grid = ChildRect(pageA.m_hWnd, kPageGrid);
+  frame.SetWindowPos(nullptr, 0, 0, f.cx - 100, f.cy - 60, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(windowSize(frame), CSize(f.cx - 100, f.cy - 60));
+  EXPECT_EQ(windowSize(view), CSize(initialSheet.cx - 100, initialSheet.cy - 60));
+  EXPECT_EQ(windowSize(*sheet), initialSheet);
+  // The page keeps its layout while the view covers only a part of it.
+  EXPECT_EQ(ChildRect(pageA.m_hWnd, kPageGrid), grid);
+  // Back at the fitted size the view covers the whole sheet again.
+  frame.SetWindowPos(nullptr, 0, 0, f.cx, f.cy, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(windowSize(view), initialSheet);
+  EXPECT_EQ(windowSize(*sheet), initialSheet);
+}
+
+TEST_F(SheetViewTest, TheLibraryFrameStopsShrinkingAtTheSheet) {
+  // The same request as in the test above, made to the frame that takes its minimum from the view.
+  CNSFlexMDIChildWnd frame;
+  ASSERT_NO_FATAL_FAILURE(open(frame));
   CSize f = windowSize(frame);
   frame.SetWindowPos(nullptr, 0, 0, f.cx - 100, f.cy - 60, SWP_NOMOVE | SWP_NOZORDER);
-  EXPECT_EQ(windowSize(view), CSize(initialSheet.cx - 100, initialSheet.cy - 60));
+  EXPECT_EQ(windowSize(frame), f);
+  EXPECT_EQ(windowSize(view), initialSheet);
   EXPECT_EQ(windowSize(*sheet), initialSheet);
+  // The initial update fixed the minimum, so an enlargement in between does not raise it.
+  frame.SetWindowPos(nullptr, 0, 0, f.cx + 120, f.cy + 80, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_EQ(windowSize(frame), CSize(f.cx + 120, f.cy + 80));
+  frame.SetWindowPos(nullptr, 0, 0, f.cx - 100, f.cy - 60, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(windowSize(frame), f);
+  EXPECT_EQ(windowSize(view), initialSheet);
 }
 
 TEST_F(SheetViewTest, DocumentUpdatesReachOnlyPagesThatWereShown) {
   CNSFlexMDIChildWnd frame;
-  open(frame);
+  ASSERT_NO_FATAL_FAILURE(open(frame));
   EXPECT_EQ(pageA.GetDocument(), &doc);  // the page finds its frame's document
   EXPECT_EQ(pageA.GetView(), &view);
   EXPECT_EQ(pageA.updates, 1);  // at its initialisation
@@ -185,18 +225,26 @@
   EXPECT_EQ(pageA.updates, 2);
   EXPECT_EQ(pageA.lastHint, 42);
   // Page B has no window yet and misses this update; it gets its first one when it is activated.
+  EXPECT_EQ(pageB.m_hWnd, nullptr);
   EXPECT_EQ(pageB.updates, 0);
-  sheet->SetActivePage(1);
+  ASSERT_TRUE(sheet->SetActivePage(1));
+  ASSERT_EQ(sheet->GetActivePage(), &pageB);
+  EXPECT_NE(pageB.m_hWnd, nullptr);
   EXPECT_EQ(pageB.updates, 1);
+  EXPECT_EQ(pageB.GetDocument(), &doc);
+  EXPECT_EQ(pageB.GetView(), &view);
+  EXPECT_EQ(pageA.updates, 2);  // showing page B is no update for page A
   doc.UpdateAllViews(nullptr, 7);
   // Page A is hidden now but still receives updates, since it has been shown before.
   EXPECT_EQ(pageA.updates, 3);
+  EXPECT_EQ(pageA.lastHint, 7);
   EXPECT_EQ(pageB.updates, 2);
+  EXPECT_EQ(pageB.lastHint, 7);
 }
 
 TEST_F(SheetViewTest, FramesTranslateKeysUnlessInContextHelp) {
   CNSFlexMDIChildWnd frame;
-  open(frame);
+  ASSERT_NO_FATAL_FAILURE(open(frame));
   mainFrame.AddAccelerator('K', 0x8001);
   // Aimed at a button inside the sheet, while the accelerator belongs to the main frame, so the
   // key has to be passed up through the frames.
@@ -212,11 +260,23 @@
   // The same key that was translated above is now left alone, so the help mode of the main frame
   // is what makes the difference.
   EXPECT_FALSE(sheet->PreTranslateMessage(&key));
+  // Neither refused key may have sent a command on its way: the only one is still the first.
+  EXPECT_EQ(win::TraceOf(mainFrame.m_hWnd, WM_COMMAND).size(), 1u);
+  // Once help mode is over, the key works as before.
+  mainFrame.m_bHelpMode = FALSE;
+  EXPECT_TRUE(sheet->PreTranslateMessage(&key));
+  commands = win::TraceOf(mainFrame.m_hWnd, WM_COMMAND);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(LOWORD(commands[1].wParam), 0x8001);
 }
 
 TEST_F(SheetViewTest, FocusGoesToTheSheet) {
   CNSFlexMDIChildWnd frame;
-  open(frame);
+  ASSERT_NO_FATAL_FAILURE(open(frame));
+  // Opening may already have left the focus on the sheet, so it is first moved to a window outside
+  // the frame; the check below then sees it arrive.
+  mdiClient.SetFocus();
+  ASSERT_EQ(::GetFocus(), mdiClient.m_hWnd);
   view.SetFocus();
   EXPECT_EQ(::GetFocus(), sheet->m_hWnd);
 }
